Each place case for `locateLibraries` puts a single library file under the temporary HOME, so for most kinds nothing checks which copy wins when two exist. A place case should be able to name an older file of the same kind and expect it back as passed over. Cover native against Flatpak, both ways, for the four SQLite kinds; exports within ~/Music and against a moved music folder; and the three-place kind with each place newest in turn. The test that rewrites an older file should check the whole result afterwards. Picking the stale copy means reading outdated play counts.

`LibraryPlaces` is the table-driven part of these tests. Each `Place` names one file under HOME, the expected kind and watch names, and optionally some environment. The test body creates that one file, calls `locateLibraries` and compares the result with a single `LocatedLibrary` built by `expected`. That shows each place is searched, but says nothing about a choice between places, because there is never a second file to choose from.

The choice matters to the program. `LocatedLibrary` documents `passedOver` as the other places of the same kind, older than the chosen one, and the contract of `locateLibraries` is that only the most recently changed file of a kind is read. Two copies derive the same IDs for the same songs, so reading both would count songs twice, and reading the stale one would miss new plays.

Today the combined test sets `passedOver` for two kinds only, `LibraryKind::rhythmbox` and `LibraryKind::libraryExport`. The databases in that test are expected with nothing passed over. If the Flatpak place of one database kind were grouped wrongly, or if the native place always won for it, neither the combined test nor a one-file case would notice.

There is a smaller gap at the end of the same test. After `oldRhythmbox` is written again, the only check is that the first result's `path` is now `oldRhythmbox`. The file that was chosen before should have moved into `passedOver`, the watch folder should have followed the new choice, and the other kinds should be unaffected. None of that is compared.

I want the second file to be part of the case, not the subject of a separate set of tests. `Place` already carries optional members with `nullptr` defaults, so one more optional member, `older`, fits its style. The existing positional entries stay valid as long as the new member comes last. The body then places that file 100 seconds in the past and expects it in `passedOver`; a case without it behaves as it does now.

The alternative is a second fixture with its own struct and its own loop. It would repeat the environment setup, including the treatment of a relative `XDG_DATA_HOME` and the writing of `user-dirs.dirs`, only to place one more file. A hand-written test per kind would repeat even more. Keeping one table also makes it easy to see whether a kind has a case in both directions.

Take a case whose file is `.var/app/org.kde.elisa/data/elisa/elisaDatabase.db`. Under the present body only that file exists, and the expected library has an empty `passedOver`. With `older` set to `.local/share/elisa/elisaDatabase.db`, the Flatpak file is stamped with the current time and the native one 100 seconds earlier. The case then expects one `LibraryKind::elisa` library at the Flatpak path, with the native path as its single passed-over entry.

Both directions are needed. With only the native file newer, a locator that always preferred the first place in its list would still pass. With only the Flatpak file newer, one that always preferred the last would pass. The pair rules out both fixed rankings. I also create the older file after the newer one in the test body, so creation order points the opposite way from the modification time.

For exports I want one pair inside `~/Music`, and then `~/Music` against the folder that `user-dirs.dirs` moves it to. The header says that both `~/Music` and the moved folder are searched, so the two files are candidates of one kind and either can be the newer. The two new cases use the same `user-dirs.dirs` text as an existing one, so that text becomes a named constant, `musikUserDirs`, instead of appearing three times.

The new entries are clearer with designated initializers. Positionally, a case that sets only `older` needs three `nullptr` arguments before it, and nobody can read those without looking up the struct. The project's headers already use defaulted comparison operators and concepts, so the language version allows designated initializers. The existing entries can stay positional; rewriting them would serve no purpose here.

`expected` should take the passed-over paths as a last parameter that defaults to empty. Calls with three arguments keep their meaning, and the combined test can then state its two expectations in one expression each, instead of building a library and assigning `passedOver` afterwards. The comment above `expected` says that `passedOver` keeps its default, which stops being true, so it has to change too. `named` is still set by the test that needs it.

One kind has three places, and a single `older` member cannot describe that. It gets its own test, which makes each of the three files the newest in turn and ages the other two by 100 seconds. For example, when the `.gnome2` file is newest, the result must be that path, with the native and Flatpak paths passed over. The order of two passed-over paths is not something the header promises, so I compare them as a set and check their count separately, which catches a duplicate. That needs `<set>`.

The end of the combined test can compare the complete vector. After the rewrite, `oldRhythmbox` is the choice and `rhythmbox` is its passed-over path, while the two databases and the export are expected exactly as before. This includes the old `path` check, so nothing is lost. It also catches a result that picks the right file but keeps the old watch folder, which would otherwise leave the program watching the wrong place.

The case names need a small extension. They come from the index and the placed file, with characters that are not letters or digits replaced by underscores. A case with two files should show both, so a failure tells which file should have won and over which other. Joining the two paths with the word "over" before the same replacement keeps the names valid, and the index still makes them unique. `locateLibraries` itself needs no change: each new expectation follows from its documented contract.

@@ -17,6 +17,7 @@
 #include <cctype>
 
 #include <chrono>
+#include <set>
 
 namespace qb {
 namespace {
@@ -35,15 +36,18 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
 }
 
-// The watch folder is always the file's parent folder. `passedOver` and `named` keep their
-// defaults, and tests set them when they expect something else.
+// The watch folder is always the file's parent folder. `passedOver` holds the older places of the
+// same kind, none by default. `named` keeps its default, and a test sets it when it expects
+// something else.
 LocatedLibrary expected(LibraryKind kind, const std::filesystem::path& path,
-                        std::vector<std::string> watchNames) {
+                        std::vector<std::string> watchNames,
+                        std::vector<std::filesystem::path> passedOver = {}) {
     LocatedLibrary library;
     library.kind = kind;
     library.path = path;
     library.watchFolder = path.parent_path();
     library.watchNames = std::move(watchNames);
+    library.passedOver = std::move(passedOver);
     return library;
 }
 
@@ -92,7 +96,8 @@
 }
 
 // Each case places one file and may set XDG_DATA_HOME, XDG_CONFIG_HOME or user-dirs.dirs; it
-// expects exactly that one library back.
+// expects exactly that one library back. A case may also place an older file of the same kind,
+// which it expects to be passed over.
 struct Place {
     const char* file; // under HOME
     LibraryKind kind;
@@ -100,6 +105,7 @@
     const char* xdgDataHome = nullptr;   // under HOME, or relative when it starts with '.'
     const char* userDirs = nullptr;      // the contents of ~/.config/user-dirs.dirs
     const char* xdgConfigHome = nullptr; // under HOME
+    const char* older = nullptr;         // under HOME; another place of the kind, changed earlier
 };
 
 // A fixture with no members of its own: each instance runs one Place from the parameter list
@@ -117,8 +123,15 @@
     if (p.xdgConfigHome) home.set("XDG_CONFIG_HOME", (home / p.xdgConfigHome).string());
     if (p.userDirs) place(home / ".config/user-dirs.dirs", {}, p.userDirs);
     place(home / p.file);
-    EXPECT_EQ(locateLibraries(),
-              (std::vector<LocatedLibrary>{expected(p.kind, home / p.file, p.watchNames)}));
+    std::vector<std::filesystem::path> passedOver;
+    if (p.older) {
+        // Created after the newer file, so the order of creation cannot pass for the order of
+        // change.
+        place(home / p.older, std::chrono::seconds(100));
+        passedOver.push_back(home / p.older);
+    }
+    EXPECT_EQ(locateLibraries(), (std::vector<LocatedLibrary>{expected(
+                                     p.kind, home / p.file, p.watchNames, passedOver)}));
 }
 
 // The SQLite players also watch the "-wal" file beside the database, since writes can change that
@@ -128,6 +141,11 @@
 const std::vector<std::string> clementineDB = {"clementine.db", "clementine.db-wal"};
 const std::vector<std::string> elisaDB = {"elisaDatabase.db", "elisaDatabase.db-wal"};
 const std::vector<std::string> lollypopDB = {"lollypop.db", "lollypop.db-wal"};
+
+// A user-dirs.dirs that moves the music folder to ~/Musik.
+constexpr const char* musikUserDirs =
+    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+    "XDG_MUSIC_DIR=\"$HOME/Musik/\"\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Places, LibraryPlaces,
@@ -166,15 +184,67 @@
               LibraryKind::libraryExport,
               {"iTunes Library.xml"},
               nullptr,
-              "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-              "XDG_MUSIC_DIR=\"$HOME/Musik/\"\n"}),
-    // Named by the place, so a failure says which one.
+              musikUserDirs},
+        // Two places of one kind, each the newer in turn, so no fixed ranking of places passes.
+        // The kind with three places has a test of its own below.
+        Place{.file = ".local/share/strawberry/strawberry/strawberry.db",
+              .kind = LibraryKind::strawberry,
+              .watchNames = strawberryDB,
+              .older = ".var/app/org.strawberrymusicplayer.strawberry/data/strawberry/strawberry/"
+                       "strawberry.db"},
+        Place{.file = ".var/app/org.strawberrymusicplayer.strawberry/data/strawberry/strawberry/"
+                      "strawberry.db",
+              .kind = LibraryKind::strawberry,
+              .watchNames = strawberryDB,
+              .older = ".local/share/strawberry/strawberry/strawberry.db"},
+        Place{.file = ".config/Clementine/clementine.db",
+              .kind = LibraryKind::clementine,
+              .watchNames = clementineDB,
+              .older = ".var/app/org.clementine_player.Clementine/config/Clementine/clementine.db"},
+        Place{.file = ".var/app/org.clementine_player.Clementine/config/Clementine/clementine.db",
+              .kind = LibraryKind::clementine,
+              .watchNames = clementineDB,
+              .older = ".config/Clementine/clementine.db"},
+        Place{.file = ".local/share/elisa/elisaDatabase.db",
+              .kind = LibraryKind::elisa,
+              .watchNames = elisaDB,
+              .older = ".var/app/org.kde.elisa/data/elisa/elisaDatabase.db"},
+        Place{.file = ".var/app/org.kde.elisa/data/elisa/elisaDatabase.db",
+              .kind = LibraryKind::elisa,
+              .watchNames = elisaDB,
+              .older = ".local/share/elisa/elisaDatabase.db"},
+        Place{.file = ".local/share/lollypop/lollypop.db",
+              .kind = LibraryKind::lollypop,
+              .watchNames = lollypopDB,
+              .older = ".var/app/org.gnome.Lollypop/data/lollypop/lollypop.db"},
+        Place{.file = ".var/app/org.gnome.Lollypop/data/lollypop/lollypop.db",
+              .kind = LibraryKind::lollypop,
+              .watchNames = lollypopDB,
+              .older = ".local/share/lollypop/lollypop.db"},
+        Place{.file = "Music/Library.xml",
+              .kind = LibraryKind::libraryExport,
+              .watchNames = {"Library.xml"},
+              .older = "Music/iTunes/iTunes Music Library.xml"},
+        // ~/Music is still searched when user-dirs.dirs moves the music folder.
+        Place{.file = "Musik/iTunes/iTunes Library.xml",
+              .kind = LibraryKind::libraryExport,
+              .watchNames = {"iTunes Library.xml"},
+              .userDirs = musikUserDirs,
+              .older = "Music/Library.xml"},
+        Place{.file = "Music/Library.xml",
+              .kind = LibraryKind::libraryExport,
+              .watchNames = {"Library.xml"},
+              .userDirs = musikUserDirs,
+              .older = "Musik/iTunes/iTunes Library.xml"}),
+    // Named by the place, and the older one if any, so a failure says which case it is.
     [](const ::testing::TestParamInfo<Place>& info) {
         // The index prefix keeps names unique, because two cases place the same file and differ
         // only in their environment. Characters other than letters and digits become '_', since
         // test names allow only those and underscores.
         std::string name = std::to_string(info.index) + "_";
-        for (char c : std::string(info.param.file))
+        std::string places = info.param.file;
+        if (info.param.older) places += std::string(" over ") + info.param.older;
+        for (char c : places)
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
@@ -199,11 +269,10 @@
     place(olderExport, std::chrono::seconds(300));
     place(newerExport, std::chrono::seconds(50));
 
-    LocatedLibrary rhythmboxFound = expected(LibraryKind::rhythmbox, rhythmbox, rhythmdb);
-    rhythmboxFound.passedOver = {oldRhythmbox};
-    LocatedLibrary exportFound =
-        expected(LibraryKind::libraryExport, newerExport, {"iTunes Library.xml"});
-    exportFound.passedOver = {olderExport};
+    const LocatedLibrary rhythmboxFound =
+        expected(LibraryKind::rhythmbox, rhythmbox, rhythmdb, {oldRhythmbox});
+    const LocatedLibrary exportFound = expected(LibraryKind::libraryExport, newerExport,
+                                                {"iTunes Library.xml"}, {olderExport});
     const std::vector<LocatedLibrary> found = locateLibraries();
     // The results come in the fixed order of kinds, not in order of age.
     EXPECT_EQ(found,
@@ -217,7 +286,38 @@
     place(oldRhythmbox);
     // Rewriting the file makes its age zero, newer than the other file's 100 s, so the choice
     // follows the modification time and not a ranking of places.
-    EXPECT_EQ(locateLibraries().front().path, oldRhythmbox);
+    // The file chosen before is now the one passed over, and the other kinds stay as they were.
+    EXPECT_EQ(locateLibraries(),
+              (std::vector<LocatedLibrary>{
+                  expected(LibraryKind::rhythmbox, oldRhythmbox, rhythmdb, {rhythmbox}),
+                  expected(LibraryKind::strawberry, strawberry, strawberryDB),
+                  expected(LibraryKind::elisa, elisa, elisaDB), exportFound}));
+}
+
+// With three places, whichever changed last is chosen and both others are passed over.
+TEST(LibraryLocator, PassesOverEveryOlderPlaceOfAKind) {
+    TemporaryHome home;
+    const std::vector<std::filesystem::path> places = {
+        home / ".local/share/rhythmbox/rhythmdb.xml",
+        home / ".var/app/org.gnome.Rhythmbox3/data/rhythmbox/rhythmdb.xml",
+        home / ".gnome2/rhythmbox/rhythmdb.xml"};
+    for (const auto& newest : places) {
+        SCOPED_TRACE(newest.string());
+        std::set<std::filesystem::path> older;
+        for (const auto& file : places) {
+            place(file, std::chrono::seconds(file == newest ? 0 : 100));
+            if (file != newest) older.insert(file);
+        }
+        std::vector<LocatedLibrary> found = locateLibraries();
+        ASSERT_EQ(found.size(), 1u);
+        // No order is promised for the places passed over, so they are compared as a set; their
+        // number shows that none is listed twice.
+        const std::vector<std::filesystem::path> passedOver = found.front().passedOver;
+        EXPECT_EQ(std::set<std::filesystem::path>(passedOver.begin(), passedOver.end()), older);
+        EXPECT_EQ(passedOver.size(), older.size());
+        found.front().passedOver.clear();
+        EXPECT_EQ(found.front(), expected(LibraryKind::rhythmbox, newest, rhythmdb));
+    }
 }
 
 TEST(LibraryLocator, TheVariableWinsAndItsFileIsToldByContent) {
